The tests for reading the broker password file leave parts of its stated contract unpinned. No case reads a file of exactly the largest permitted size, and group execute, world write and world execute permissions are not tried. The refusals of a folder, a missing file and an oversized file check only that the read failed. They should also confirm that no password comes back and that a reason is given which does not show the password, and the refusal of another user's file should be checked as fully. Checks made today must remain.

The header of ReadPasswordFile promises four refusals: a file that is not regular, a file owned by another user, a file that grants group or others any access, and a file larger than MaxPasswordFileSize. It also says that Error explains the refusal and never contains the password. The tests touch each of these points, but unevenly. The permission loop checks Ok, Password and Error, while the folder, missing and oversized cases look at Ok alone.

The size limit is the clearest gap. The header says "larger than", so a file of exactly MaxPasswordFileSize bytes, which is 4096, has to be accepted. Today the "big" case writes 4097 bytes of x and expects a refusal, but nothing tests the accepted side of that boundary. If someone turned the comparison into "greater or equal", the 4097-byte file would still be refused and the one-byte "ro" file would still be read, so these cases would not notice. With the new test, a 4096-byte file would come back with Ok false, and ASSERT_TRUE would fail and print Error.

For that test I want content whose expected password is short and obvious. PaddedContent starts with the line s3cret and fills the rest with x. For 4096 that means seven bytes for the line and its newline, then 4089 bytes of padding, and the expected Password is s3cret. The same function called with 4097 gives the refused neighbour, so one byte of padding is the only difference between the two files. The refused neighbour also has a recognisable password in it, which makes the check that Error does not show it meaningful. A file full of x cannot do that, but I keep it because a single overlong line is a different shape of content.

The permission table has a similar hole. It tries 0640, 0604 and 0620, so group read, world read and group write are covered. The header says any access, and that leaves 0610, 0602 and 0601. Suppose the check masked the mode with 066 instead of 077: the three present modes would all still be refused, while 0610 and 0601 would slip through unnoticed. With one row per bit, each of the six bits stands alone and a wrong mask shows up by name. I expect the same "other users" reason for the new rows, because the header treats group and others as one condition and the present rows already share that text for both. The implementation probably uses a single mask.

The uneven refusal checks are best solved with one helper, ExpectRefused. It requires Ok to be false, Password to be empty, Error to be non-empty and Error not to contain s3cret. I could repeat those four lines at each call, but that repetition is probably why the shorter cases stopped at Ok. The specific reason stays outside the helper, since only the permission loop and the owner test compare a particular text. For the folder, the missing file and the oversized files I only ask that some reason exists, because the header does not fix the wording.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the caller. That is why it takes a description and streams it into each of its four checks. In the loop the description is c.name, so a failure still identifies the row, and the empty-password check now names its row too, which it does not do today.

The owner test gets the same treatment. It checks Ok and the phrase "another user", and the file it hands over does contain s3cret, so checking that the password is neither returned nor quoted is useful there. It still runs only as root and is skipped otherwise, so the stronger checks take effect only in such a run.

I deliberately stay with what the header settles. An empty file, for example, is not mentioned there, so a test for it would invent a rule. Everything I add should pass with the reader as it is. The part that rests on inference is the shared reason text for the three new modes, and a run of the suite will confirm it.

@@ -28,6 +28,21 @@
     return path;
 }
 
+// The password line, filled up with a second line to exactly the given size.
+std::string PaddedContent(std::size_t size) {
+    std::string content = "s3cret\n";
+    content.resize(size, 'x');
+    return content;
+}
+
+// A refusal hands over no password and gives a reason that does not show it.
+void ExpectRefused(const PasswordRead& read, const std::string& what) {
+    EXPECT_FALSE(read.Ok) << what;
+    EXPECT_TRUE(read.Password.empty()) << what;
+    EXPECT_FALSE(read.Error.empty()) << what;
+    EXPECT_EQ(read.Error.find("s3cret"), std::string::npos) << what << ": never shown";
+}
+
 TEST(PasswordFileTest, TheFirstLineOfAPrivateFileIsThePassword) {
     test::TempDir dir;
     // Both the CR and the LF are cut, and the second line is ignored.
@@ -38,6 +53,15 @@
     EXPECT_TRUE(ReadPasswordFile(WriteFile(dir, "ro", "x", 0400)).Ok);
 }
 
+TEST(PasswordFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    test::TempDir dir;
+    // Only a larger file is refused; the limit itself is still accepted.
+    const PasswordRead read = ReadPasswordFile(
+        WriteFile(dir, "full", PaddedContent(MaxPasswordFileSize), 0600));
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Password, "s3cret");
+}
+
 TEST(PasswordFileTest, FilesOthersMayReadOrThatAreNoFilesAreRefused) {
     test::TempDir dir;
     struct Case {
@@ -45,24 +69,27 @@
         mode_t mode;
         const char* reason;
     };
-    // 0620 lets the group write but not read, and is still refused.
+    // Any access is refused, not only reading, so each bit of group and others is set alone once.
     const Case cases[] = {
         {"group-readable", 0640, "other users"},
         {"world-readable", 0604, "other users"},
         {"group-writable", 0620, "other users"},
+        {"world-writable", 0602, "other users"},
+        {"group-executable", 0610, "other users"},
+        {"world-executable", 0601, "other users"},
     };
     for (const Case& c : cases) {
         const PasswordRead read = ReadPasswordFile(WriteFile(dir, c.name, "s3cret\n", c.mode));
-        EXPECT_FALSE(read.Ok) << c.name;
-        EXPECT_TRUE(read.Password.empty());
+        ExpectRefused(read, c.name);
         EXPECT_NE(read.Error.find(c.reason), std::string::npos) << read.Error;
-        EXPECT_EQ(read.Error.find("s3cret"), std::string::npos) << "never shown";
     }
-    EXPECT_FALSE(ReadPasswordFile(dir.Path()).Ok) << "a folder";
-    EXPECT_FALSE(ReadPasswordFile(dir.File("missing")).Ok);
-    EXPECT_FALSE(
-        ReadPasswordFile(WriteFile(dir, "big", std::string(MaxPasswordFileSize + 1, 'x'), 0600))
-            .Ok);
+    ExpectRefused(ReadPasswordFile(dir.Path()), "a folder");
+    ExpectRefused(ReadPasswordFile(dir.File("missing")), "a missing file");
+    // One byte over the limit, as a single long line and with a short first line.
+    const std::string oneLine(MaxPasswordFileSize + 1, 'x');
+    ExpectRefused(ReadPasswordFile(WriteFile(dir, "big", oneLine, 0600)), "one long line");
+    const std::string padded = PaddedContent(MaxPasswordFileSize + 1);
+    ExpectRefused(ReadPasswordFile(WriteFile(dir, "padded", padded, 0600)), "a short first line");
 }
 
 TEST(PasswordFileTest, AFileOfAnotherUserIsRefused) {
@@ -76,7 +103,7 @@
         GTEST_SKIP() << "only root can give a file to another user";
     }
     const PasswordRead read = ReadPasswordFile(path);
-    EXPECT_FALSE(read.Ok);
+    ExpectRefused(read, "a file of another user");
     EXPECT_NE(read.Error.find("another user"), std::string::npos) << read.Error;
 }
 
